Some checks of the mount table code pass even when the rule they are named after is broken. The lookup table lists deeper mounts after the ones above them, so picking the last match looks the same as picking the deepest. The candidate table has no ordinary mount whose name merely begins like /dev or /sys, and its repeated mount point stands on neighbouring rows. One wrong row in the line-shape test also hides the results of the rows after it. The tests should tell these wrong behaviours from the right ones, with every present expectation kept.

These tests exist to pin down rules that are easy to get nearly right: the deepest mount wins, the last one wins on a tie, and paths are compared by whole components. A table test does that only if a nearly right rule gives a different answer for at least one row. For several of these rules, no row does.

The clearest case is the findMountFor test. Its name promises the deepest and last mounted holder, and its table is /, /data, /data, /data/sub, /database. Each deeper mount comes after the mounts above it, so "deepest" and "last in the table" always name the same entry. Take /data/sub/z: entries 0, 1, 2 and 3 all hold it, and the expected index 3 is both the deepest and the last. A lookup that ignored length and kept the last match would pass all the cases.

The order that separates the two rules is an ordinary one. During start-up, /proc and /dev can be mounted before the final root covers the first one, so the table has a / after them. For that I want a second table: /, /proc, /dev, /dev/shm, / again, then /home. The path /dev/null is held by entries 0, 2 and 4. Keeping the last match gives 4, while the correct answer is 2. For /etc/passwd only entries 0 and 4 match, so the tie rule gives 4, this time with other mounts between the two equal ones.

I could reorder the present table instead, but its indexes are written into its cases and its comment, and it reads well as an explanation of the tie and of /data/subway. A separate test keeps those checks as they are. I only extend the comment there, so that a reader knows why the second table exists.

The present table also begins with /, which holds any absolute path. The npos answer is therefore checked only for a relative path and for an empty table. The header promises npos whenever no mount holds the path, so a small table with just /data and /data/sub is worth having. There /, /etc/passwd, /dat and /database must all give npos, and /data/subway must still give index 0.

The candidate test has the same kind of weakness in its treatment of pseudo file systems. Things mounted inside /dev or /sys must go, but none of the expected mount points begins with those letters. If the inside test were a bare string prefix, the result would still be /, /home/ann, /run, /media/usb key and /etc/hosts. With /devel and /system added to the table as xfs and btrfs mounts, a prefix comparison drops both, whereas the documented rule keeps them. They go right after /run, so the expected list gains them in that position, since the function returns mount points in file order.

Repeats have a similar hole. The two /media/usb key rows are neighbours, so a version that compared each mount point only with the previous one would pass. I want a table where /media/a comes back after /media/b, and / comes back at the end. A neighbour-only check returns five mount points there, and the right answer has three.

The header says that each mount point appears once, in file order, but it does not say which of two separated repeats sets the position. I do not want to fix that choice by accident, so the new check requires a size of three and a count of exactly one for each name, and it leaves the order alone. The counting uses std::count, which is why the file needs the standard algorithm header.

Both lookups rest on the idea of one path lying within another, and the header exposes isPathWithin with a clear contract: true when the path is the base or lies below it, comparing whole components. I think it deserves direct cases, because a failure there points at the cause rather than at a table index. The inside cases include / within / and /data within /, where a version that insists on a slash after the base goes wrong. The outside cases include /database against /data, and /data against /data/sub, which is the reversed relation.

The unescape table covers escapes that are too short or not octal, but it does not cover what happens after a successful one. A folder whose real name is a backslash followed by 040 is written by the kernel as \134040. Decoding once gives \040, which is the right name. Decoding the result again would turn it into a blank, and no present row would notice. I add that input, together with \04\040, where the first escape is incomplete and must stay while the second becomes a blank.

The line-shape test has a different fault that also hides errors. It uses ASSERT_EQ on the number of entries inside the loop, and a failing ASSERT returns from the test function. If the parser rejected the first row, none of the later rows would run and the output would show one problem where there may be several. The comment justifies the ASSERT by the access to entries[0], and that concern is valid.

An EXPECT_EQ followed by a wider condition meets both needs. The size mismatch is still recorded as a failure, and the loop skips the field comparisons when the row should be rejected or when entries is empty. For a good row that the parser wrongly rejects, the size check reports 0 against 1, entries[0] is never touched, and the next row runs. For a bad row that is wrongly accepted, the size check fails and the loop moves on, so nothing is loosened.

All the new expectations have to hold for the code as it stands, so I take them only from the header's rules and from what the present cases already establish. I leave out inputs whose result those do not settle, such as octal values above 255 or an empty base path. The production code is probably already correct on the cases I add, though running the suite is still needed to confirm that.

The existing entries and cases stay, and only the candidate test's expected list grows, because its table does. The table helper fits the new tables without change, since they too need just a mount point and a type. The result is a suite in which a last-match lookup, a bare prefix comparison, a neighbour-only repeat check or a second round of decoding each makes at least one check fail.

@@ -7,6 +7,8 @@
 #include "Platform/qvMountInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,9 +67,10 @@
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.name);
         const auto entries = qvMountInfo::parse(c.line);
-        // Must be an ASSERT: entries[0] below exists only if the line was accepted.
-        ASSERT_EQ(entries.size(), c.parsed ? 1u : 0u);
-        if (!c.parsed) {
+        // Not an ASSERT, which would end the test here and leave the remaining rows unchecked.
+        EXPECT_EQ(entries.size(), c.parsed ? 1u : 0u);
+        // entries[0] below exists only if the line was accepted.
+        if (!c.parsed || entries.empty()) {
             continue;
         }
         const auto& e = entries[0];
@@ -92,10 +95,12 @@
 
 TEST(qvMountInfo, UnescapeKeepsIncompleteEscapes) {
     // A backslash is decoded only with three octal digits after it: \101 is 65, the letter A. \04
-    // is too short and 8 and 9 are not octal, so those stay as written.
+    // is too short and 8 and 9 are not octal, so those stay as written. The result is not decoded
+    // again: \134 gives a backslash, and the 040 after it is plain text.
     const std::pair<const char*, const char*> cases[] = {
-        {"a\\040b", "a b"},   {"\\040", " "},       {"a\\04", "a\\04"}, {"a\\", "a\\"},
-        {"a\\089", "a\\089"}, {"\\101\\102", "AB"}, {"plain", "plain"}, {"", ""},
+        {"a\\040b", "a b"},    {"\\040", " "},         {"a\\04", "a\\04"}, {"a\\", "a\\"},
+        {"a\\089", "a\\089"},  {"\\101\\102", "AB"},   {"plain", "plain"}, {"", ""},
+        {"\\134040", "\\040"}, {"\\04\\040", "\\04 "},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(qvMountInfo::unescape(in), out) << in;
@@ -104,7 +109,8 @@
 
 TEST(qvMountInfo, CandidatesLeaveOutPseudoMountsWhatLivesInsideThemAndRepeats) {
     // The tmpfs at /dev/shm goes because it lies inside /dev, while the tmpfs at /run stays. An
-    // autofs mount is dropped without what is below it, so /home/ann remains.
+    // autofs mount is dropped without what is below it, so /home/ann remains. /devel and /system stay
+    // too: they begin with the letters of /dev and /sys but lie outside them.
     const auto entries = table({{"/proc", "proc"},
                                 {"/sys", "sysfs"},
                                 {"/dev", "devtmpfs"},
@@ -114,10 +120,13 @@
                                 {"/home", "autofs"},
                                 {"/home/ann", "nfs4"},
                                 {"/run", "tmpfs"},
+                                {"/devel", "xfs"},
+                                {"/system", "btrfs"},
                                 {"/media/usb key", "vfat"},
                                 {"/media/usb key", "vfat"},
                                 {"/etc/hosts", "ext4"}});
-    const std::vector<std::string> expected = {"/", "/home/ann", "/run", "/media/usb key", "/etc/hosts"};
+    const std::vector<std::string> expected = {"/",       "/home/ann",      "/run",      "/devel",
+                                               "/system", "/media/usb key", "/etc/hosts"};
     EXPECT_EQ(qvMountInfo::candidateVolumeMountPoints(entries), expected);
 }
 
@@ -125,7 +134,8 @@
     const auto entries = table(
         {{"/", "ext4"}, {"/data", "xfs"}, {"/data", "btrfs"}, {"/data/sub", "vfat"}, {"/database", "ext4"}});
     // Entries 1 and 2 share /data, and the later one wins because it covers the earlier. A mount
-    // point matches whole path components only: /data/subway belongs to /data, not to /data/sub.
+    // point matches whole path components only: /data/subway belongs to /data, not to /data/sub. Each
+    // deeper mount comes after those above it here; the next test has the other order.
     const std::pair<const char*, size_t> cases[] = {
         {"/", 0},           {"/etc/passwd", 0}, {"/data", 2},        {"/data/x/y", 2},
         {"/data/sub/z", 3}, {"/database/t", 4}, {"/data/subway", 2}, {"relative", qvMountInfo::npos},
@@ -135,3 +145,55 @@
     }
     EXPECT_EQ(qvMountInfo::findMountFor({}, "/x"), qvMountInfo::npos);
 }
+
+TEST(qvMountInfo, FindMountForPrefersDepthToTableOrder) {
+    // The second / covers the one used during start-up. /proc and /dev were mounted before it, so
+    // taking the last entry that matches would wrongly give / for the paths below them.
+    const auto entries = table({{"/", "tmpfs"},
+                                {"/proc", "proc"},
+                                {"/dev", "devtmpfs"},
+                                {"/dev/shm", "tmpfs"},
+                                {"/", "ext4"},
+                                {"/home", "xfs"}});
+    const std::pair<const char*, size_t> cases[] = {
+        {"/", 4},         {"/etc/passwd", 4}, {"/proc", 1},  {"/proc/self/mountinfo", 1},
+        {"/dev/null", 2}, {"/dev/shm/x", 3},  {"/devel", 4}, {"/home/ann", 5},
+    };
+    for (const auto& [path, index] : cases) {
+        EXPECT_EQ(qvMountInfo::findMountFor(entries, path), index) << path;
+    }
+}
+
+TEST(qvMountInfo, FindMountForFindsNothingOutsideEveryMount) {
+    // With no / in the table, an absolute path can lie outside all the mounts.
+    const auto entries = table({{"/data", "xfs"}, {"/data/sub", "vfat"}});
+    for (const char* path : {"/", "/etc/passwd", "/dat", "/database"}) {
+        EXPECT_EQ(qvMountInfo::findMountFor(entries, path), qvMountInfo::npos) << path;
+    }
+    EXPECT_EQ(qvMountInfo::findMountFor(entries, "/data/subway"), 0u);
+}
+
+TEST(qvMountInfo, CandidatesNameSeparatedRepeatsOnce) {
+    // The repeats are not neighbours, so comparing each mount point with the previous one is not
+    // enough. Which of the repeats sets the position is left open.
+    const auto entries = table(
+        {{"/", "ext4"}, {"/media/a", "vfat"}, {"/media/b", "vfat"}, {"/media/a", "vfat"}, {"/", "ext4"}});
+    const auto mountPoints = qvMountInfo::candidateVolumeMountPoints(entries);
+    EXPECT_EQ(mountPoints.size(), 3u);
+    for (const char* mountPoint : {"/", "/media/a", "/media/b"}) {
+        EXPECT_EQ(std::count(mountPoints.begin(), mountPoints.end(), mountPoint), 1) << mountPoint;
+    }
+}
+
+TEST(qvMountInfo, IsPathWithinComparesWholeComponents) {
+    const std::pair<const char*, const char*> inside[] = {
+        {"/", "/"}, {"/data", "/"}, {"/data", "/data"}, {"/data/sub/x", "/data"}};
+    for (const auto& [path, base] : inside) {
+        EXPECT_TRUE(qvMountInfo::isPathWithin(path, base)) << path << " in " << base;
+    }
+    const std::pair<const char*, const char*> outside[] = {
+        {"/", "/data"}, {"/data", "/data/sub"}, {"/database", "/data"}, {"/data/subway", "/data/sub"}};
+    for (const auto& [path, base] : outside) {
+        EXPECT_FALSE(qvMountInfo::isPathWithin(path, base)) << path << " in " << base;
+    }
+}
